The tests for `forEachInOrder` check which results are taken, in what order and on which thread, but not when. A version that made every item first and only then handed the results over would still pass. Please have the tests pin down that a result is handed over as soon as it is ready, both when the pool is held up by other work and when the pool is still making the following item. Callers rely on that promptness.

The take callback in the present test compares `result` with `at * 3`, updates `takenOnCaller` and appends `at` to `taken`. After the call, the test checks that each `made` entry is 1 and that `takenOnCaller` still holds. These checks describe the final state, the order and the thread. None of them says how far the making has got when a result is handed over. `forEachInOrder` promises to hand each result to `take` as soon as it and every one before it are made, and that promise has no check here.

The gap is easy to see with a count of 200 and a busy pool. Suppose an implementation fills all 200 results and then runs the callbacks. On the first callback `result` is 0, which equals `0 * 3`, the thread is the caller, and every `made` entry ends at 1, so these checks pass. With the new check, the same first callback finds `made[1]` equal to 1 where 0 is expected, and the test fails. The real function makes item 0, finds it ready and takes it before it claims item 1, so `made[1]` is still 0.

That check is only valid when `poolBusy` is set. In that case the pool threads are probably all held until the call returns, so the calling thread does all the making. With a free pool, helpers may legitimately run ahead, and an expectation about `made[at + 1]` would be a race. The last item has no successor, hence the `at + 1 < count` condition; with a count of 1 the check is skipped altogether. Looking at the next item alone is enough, because items are claimed in ascending order.

The busy case says nothing about a result that is ready while the pool is working on a later one, so I want a second test for that. Simply letting a helper and the caller race would often leave the caller with both items, and the test would then prove nothing. Instead, one pool thread is held until the caller is inside `make` for item 0. That call releases the pool and waits until item 1 has begun, which fixes who makes which item. Item 1 then waits until item 0 has been taken. Under the current function, item 0 is taken, item 1 finishes, and `taken` ends as 0, 1.

An implementation that waits for both results before taking any would leave item 1 waiting for a callback that cannot happen yet. I don't want that to hang the test run, so both waits use `wait_for` with a 30 second limit, which needs `<chrono>`. The limit plays no part in a passing run beyond being an upper bound. Whether each wait ended in time goes into an atomic flag that the test thread checks afterwards, so no expectation runs on the pool thread.

I considered measuring elapsed time between callbacks, but that would depend on the machine's load. Counters and promises express the ordering directly. The existing checks all stay, and `forEachInOrder` itself needs no change, since it already behaves as these tests require.

@@ -4,6 +4,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -38,6 +39,9 @@
                     },
                     [&](qsizetype at, qsizetype result) {
                         EXPECT_EQ(result, at * 3);
+                        // Nobody runs ahead of a caller working alone: the next item is untouched.
+                        if (poolBusy && at + 1 < count)
+                            EXPECT_EQ(made[size_t(at + 1)].load(), 0);
                         takenOnCaller = takenOnCaller && QThread::currentThread() == caller;
                         taken.push_back(at);
                     });
@@ -55,3 +59,40 @@
         }
     }
 }
+
+// A result is taken as soon as it is made, even while the pool is still making the next one.
+TEST(ForEachInOrder, TakesAResultWhileTheNextIsBeingMade) {
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    std::promise<void> release, secondBegun, firstTaken;
+    const std::future<void> begun = secondBegun.get_future();
+    const std::future<void> handedOver = firstTaken.get_future();
+    pool.start([released = release.get_future().share()] { released.wait(); });
+    // Only there to turn a hang into a failure.
+    const std::chrono::seconds limit(30);
+    std::atomic<bool> begunInTime{false};
+    std::atomic<bool> takenInTime{false};
+    std::vector<qsizetype> taken;
+    forEachInOrder(
+        pool, 2,
+        [&](qsizetype at) {
+            if (at == 0) {
+                // The pool is held until here, so the caller has this item and the pool the next.
+                release.set_value();
+                begunInTime = begun.wait_for(limit) == std::future_status::ready;
+            } else {
+                secondBegun.set_value();
+                takenInTime = handedOver.wait_for(limit) == std::future_status::ready;
+            }
+            return at;
+        },
+        [&](qsizetype at, qsizetype) {
+            taken.push_back(at);
+            if (at == 0)
+                firstTaken.set_value();
+        });
+    pool.waitForDone();
+    EXPECT_TRUE(begunInTime.load());
+    EXPECT_TRUE(takenInTime.load());
+    EXPECT_EQ(taken, (std::vector<qsizetype>{0, 1}));
+}
